CGenericTabWin lets a subclass choose its caption, caption text and shadow colours, but the panel used in these tests can only show the palette defaults. If the painting stopped asking a subclass for its colours, these tests would still pass.

We want cases in which a panel has its own caption, text or shadow colour. They should show that the chosen colour is painted, that a caption or shadow colour left alone keeps its default, that the close box stays black and white, and that shadow corner brushes work beside a subclass's shadow. Existing checks stay as they are.

CGenericTabWin declares three public virtual functions for its colours: GetCaptionColor, GetCaptionTextColor and GetShadowColor. Their documented defaults are entry 42 of the application palette for the caption, and entry 21 for both the caption text and the shadow. They are virtual so that a subclass can replace them, and that possibility is part of the contract of the class.

The test file does not exercise that part. The public section of LoggingPanel holds only its constructor and clientPresses, so every LoggingPanel takes its colours from the base class. The two named colours of the file, kPlum and kCaptionGrey, are exactly the values that the test palette puts in entries 21 and 42. A check against either of them therefore confirms a default and says nothing about an override.

The cost is easy to state. Suppose OnNcPaint were changed to read palette entry 42 directly instead of calling GetCaptionColor. A LoggingPanel would still show RGB(185, 184, 184) in its caption, and a check against kCaptionGrey would still pass. A panel class with a caption colour of its own would silently turn grey, and no test here would notice.

The need is thus an option on the test panel. I give LoggingPanel three optional colours, captionColor, captionTextColor and shadowColor, and three overrides that return the optional value when it is set and the base class's answer otherwise. A panel on which nothing is set behaves as today, so the fixture's own panel and the existing checks keep their meaning.

The obvious alternative is a separate subclass with three fixed colours. That would cover the case where all of them are replaced, but not the case where a subclass replaces one and relies on the defaults for the others. It would need one class per combination, or constructor arguments with some marker for "not set". std::optional already expresses that, and it only costs the `<optional>` header.

I set the colours before Create and not on a panel that is already up. A real subclass answers with its colours from its first paint, so this order is closer to how the class is used. It also avoids an assumption that the header does not state, namely that a colour changed later appears at the next repaint. Probably it does, but these cases do not need to depend on it.

Several new cases need a further panel that is created, visible and painted, so the fixture gets a small helper, CreatePainted. It calls Create with the parent and the text "Map Legend", then forces a full repaint including the frame with RDW_FRAME. It returns false when the creation fails, so each test can wrap it in ASSERT_TRUE and stop there, which an assertion inside a void helper would not achieve.

The first case sets the caption to teal and the shadow to orange on a panel at CRect(220, 10, 420, 160), which is 200 by 150 pixels. With the present LoggingPanel, the pixel at (150, 20) can only come out as RGB(185, 184, 184) and the one at (197, 2) as RGB(80, 40, 68). With the two options set, the same pixels must be RGB(0, 128, 128) and RGB(255, 160, 0). The bottom strip at (2, 147) must be orange too.

The same case looks at the close box: its frame at (8, 6) must be black and its inside at (13, 11) white. A teal caption makes this check more useful than a grey one, because a box that took its fill from the caption colour would now show up clearly. Neither black nor white is one of the colours the panel replaces, so the expectation is unambiguous.

The second case replaces one colour at a time. A panel with only a teal caption must keep both shadow strips plum, and a panel with only an orange shadow must keep its caption grey. This pins down that the two colours are asked for independently, and it would catch swapped calls as well. The two panels lie at separate places in the parent, and neither overlaps the fixture's panel at (10, 10), so sibling clipping cannot hide the pixels being read.

The text colour needs more care. An exact match for yellow would depend on how the font is rasterised, because thin strokes may be blended with the background and never reach the full colour. I therefore compare the caption of the default panel with that of a panel whose text is yellow, pixel by pixel over the text area, and count the pixels that differ. Both have the same text, size and caption colour, so a difference can only come from the text colour.

The threshold is 20 differing pixels, the same figure that the existing caption check uses for textPixels. Plum is darker than the grey caption, while yellow is lighter in red and green and has no blue, so pixels that the text visibly covers should differ between the two panels. If the text colour were ignored, the two captions would be identical and the count would be 0. The case also checks that the caption at (150, 20) stays grey, so that a text colour leaking into the background is caught.

The last case belongs beside the shadow corner checks. SetShadowCorners fills the 5 by 5 ends of the strips, and a null brush leaves its corner as it is. With an orange shadow, a green brush for the bottom left and null for the top right, the pixel at (2, 147) must be green, while (197, 2) and (7, 147) must be orange. The last of these lies just beyond the 5-pixel corner. A full repaint must give the same three results, since the brush is kept and the strips are painted again around it.

I leave out a check of the values that the base functions return. The header says which palette entry each default is, but not whether the COLORREF is a plain colour or a palette index, so comparing return values would pin down more than the contract promises. Pixels are what the user sees, and they settle the question in both forms. No production code has to change, since the overrides rely only on functions that are already public and virtual.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr COLORREF kPlum = RGB(80, 40, 68);
 constexpr COLORREF kCaptionGrey = RGB(185, 184, 184);
+// Colours of a subclass's own, none of them a default.
+constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kOrange = RGB(255, 160, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // Records what reaches it in one log shared with the panels.
 class LoggingMainWindow : public CWnd {
@@ -46,6 +51,23 @@
 public:
     explicit LoggingPanel(std::vector<std::string>& log) : m_log(log) {}
     std::vector<CPoint> clientPresses;
+    // Colours that replace the base class's where they are set.
+    std::optional<COLORREF> captionColor;
+    std::optional<COLORREF> captionTextColor;
+    std::optional<COLORREF> shadowColor;
+
+    COLORREF GetCaptionColor() override
+    {
+        return captionColor ? *captionColor : CGenericTabWin::GetCaptionColor();
+    }
+    COLORREF GetCaptionTextColor() override
+    {
+        return captionTextColor ? *captionTextColor : CGenericTabWin::GetCaptionTextColor();
+    }
+    COLORREF GetShadowColor() override
+    {
+        return shadowColor ? *shadowColor : CGenericTabWin::GetShadowColor();
+    }
 
 protected:
     void OnClose() override
@@ -75,6 +97,15 @@
     {
         panel.DestroyWindow();
         uitest::DiscardPendingMessages();
+    }
+    // Creates a further panel with the text of the first one and paints all
+    // of it; false when the creation fails.
+    bool CreatePainted(LoggingPanel& window, const CRect& rect)
+    {
+        if (!window.Create(nullptr, "Map Legend", WS_VISIBLE, rect, &parent, 2))
+            return false;
+        window.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        return true;
     }
     LRESULT HitAt(int x, int y)
     {
@@ -155,6 +186,55 @@
     EXPECT_GT(textPixels, 20);
 }
 
+// A subclass names its own caption and shadow colours; the close box stays
+// black and white.
+TEST_F(GenericTabWinTest, ASubclassPaintsInItsOwnColours)
+{
+    LoggingPanel coloured(log);
+    coloured.captionColor = kTeal;
+    coloured.shadowColor = kOrange;
+    ASSERT_TRUE(CreatePainted(coloured, CRect(220, 10, 420, 160)));
+    const HWND h = coloured.GetSafeHwnd();
+    EXPECT_EQ(uitest::WindowPixel(h, 150, 20), kTeal);
+    EXPECT_EQ(uitest::WindowPixel(h, 197, 2), kOrange); // right strip
+    EXPECT_EQ(uitest::WindowPixel(h, 2, 147), kOrange); // bottom strip
+    EXPECT_EQ(uitest::WindowPixel(h, 8, 6), RGB(0, 0, 0));
+    EXPECT_EQ(uitest::WindowPixel(h, 13, 11), RGB(255, 255, 255));
+}
+
+TEST_F(GenericTabWinTest, AColourLeftAloneKeepsItsDefault)
+{
+    LoggingPanel captionOnly(log);
+    captionOnly.captionColor = kTeal;
+    ASSERT_TRUE(CreatePainted(captionOnly, CRect(220, 10, 420, 160)));
+    EXPECT_EQ(uitest::WindowPixel(captionOnly.GetSafeHwnd(), 150, 20), kTeal);
+    EXPECT_EQ(uitest::WindowPixel(captionOnly.GetSafeHwnd(), 197, 2), kPlum);
+    EXPECT_EQ(uitest::WindowPixel(captionOnly.GetSafeHwnd(), 2, 147), kPlum);
+
+    LoggingPanel shadowOnly(log);
+    shadowOnly.shadowColor = kOrange;
+    ASSERT_TRUE(CreatePainted(shadowOnly, CRect(10, 170, 210, 320)));
+    EXPECT_EQ(uitest::WindowPixel(shadowOnly.GetSafeHwnd(), 150, 20), kCaptionGrey);
+    EXPECT_EQ(uitest::WindowPixel(shadowOnly.GetSafeHwnd(), 197, 2), kOrange);
+}
+
+// The same text in another colour: the captions differ where the text is.
+TEST_F(GenericTabWinTest, ASubclassWritesItsCaptionInItsOwnTextColour)
+{
+    panel.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    LoggingPanel yellowText(log);
+    yellowText.captionTextColor = kYellow;
+    ASSERT_TRUE(CreatePainted(yellowText, CRect(220, 10, 420, 160)));
+    const HWND h = yellowText.GetSafeHwnd();
+    int recoloured = 0;
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 28; x < 190; ++x)
+            recoloured += uitest::WindowPixel(h, x, y) != uitest::WindowPixel(panel.GetSafeHwnd(), x, y);
+    }
+    EXPECT_GT(recoloured, 20);
+    EXPECT_EQ(uitest::WindowPixel(h, 150, 20), kCaptionGrey);
+}
+
 // A wider panel paints its caption bar again across its new width: nothing
 // of the old shadow strip stays behind on the caption.
 TEST_F(GenericTabWinTest, AResizeRepaintsTheCaptionBar)
@@ -184,6 +264,23 @@
     EXPECT_EQ(uitest::WindowPixel(h, 7, 147), kPlum);
 }
 
+// A brush fills its corner alone: the strips around it, and a corner without
+// a brush, show the subclass's shadow colour, also after a full repaint.
+TEST_F(GenericTabWinTest, ShadowCornersSitInASubclassShadow)
+{
+    LoggingPanel coloured(log);
+    coloured.shadowColor = kOrange;
+    ASSERT_TRUE(CreatePainted(coloured, CRect(220, 10, 420, 160)));
+    const HWND h = coloured.GetSafeHwnd();
+    coloured.SetShadowCorners(nullptr, new CBrush(RGB(0, 200, 0)));
+    for (const char* when : {"at once", "after a full repaint"}) {
+        EXPECT_EQ(uitest::WindowPixel(h, 2, 147), RGB(0, 200, 0)) << when;
+        EXPECT_EQ(uitest::WindowPixel(h, 7, 147), kOrange) << when;
+        EXPECT_EQ(uitest::WindowPixel(h, 197, 2), kOrange) << when;
+        coloured.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
 TEST_F(GenericTabWinTest, SizeChangesCutTheShadowCornersAwayAndMovesKeepTheRegion)
 {
     CRgn region;
